The road 2 test accepts the SIM's new PIN by the end state alone, so it still passes if the wizard sends the PUK more than once. Each send can cost one of the SIM's few attempts. The test should fail unless the PUK goes out exactly once, together with the new PIN.

After the walk, the SIM checks look only at what the device ends up holding: `simPin` equals `mobile.newPin`, and `simLockEnabled` is false. Both describe a result and say nothing about how the wizard reached it. A PUK is a code where the route matters, because the driver treats every send of a PIN or PUK as one spent attempt and means to send such a command at most once. A regression that repeats the PUK would go unnoticed here.

Suppose the PUK is 11112222 and the new PIN is 3456. If the wizard sends them in one command, `simPin` ends as 3456 and the test passes, which is right. If it sends that same command twice, the first send already sets the PIN and `simPin` is most likely still 3456 afterwards, so the present comparison passes again. With the new check, the first run gives a list of one command and passes, while the second gives two and fails on the count.

I count what crossed the wire rather than compare the SIM's remaining PUK attempts. A SIM normally restores that counter once the right PUK is accepted, so the counter could look untouched after a repeated send. The simulated device already keeps each framed command it heard, and `commandsWith` picks out those that carry a given text. Searching for the PUK itself also keeps the test independent of how the command around it is spelled.

The count comes first, so `first()` is never called on an empty list: zero matches fail the test there. The next check requires the new PIN in that same command, since the two codes belong to one request. I do not count the PIN on its own, because switching the SIM lock off probably needs it again, and that is a legitimate second use. The size is cast to `int` so that `QCOMPARE` gets two operands of the same type whatever type `QList` uses for sizes. The existing checks stay as they are, and only the test changes.

@@ -13,6 +13,19 @@
 private slots:
     void puk_ftp_security();
 };
+
+// The commands `dev` heard that carry `text`, in order.
+static QList<QByteArray> commandsWith(const devsim::SimDevice &dev, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const QList<QByteArray> heard = dev.commands();
+    QList<QByteArray> found;
+    for (const QByteArray &command : heard) {
+        if (command.contains(bytes))
+            found.append(command);
+    }
+    return found;
+}
 
 void TestRoad2::puk_ftp_security()
 {
@@ -55,6 +68,11 @@
     road.checkDevice(dev, expected);
     QCOMPARE(dev.flashes(), 0);
     QCOMPARE(dev.state().simPin, mobile.newPin);
+    // Every send of a PUK can spend one of the SIM's attempts: it goes out
+    // once, the new PIN in the same command.
+    const QList<QByteArray> pukCommands = commandsWith(dev, mobile.puk);
+    QCOMPARE(int(pukCommands.size()), 1);
+    QVERIFY(pukCommands.first().contains(mobile.newPin.toUtf8()));
     QVERIFY(!dev.state().simLockEnabled);
     QCOMPARE(dev.state().smsNumber, QString());
     road.checkServerFiles(dev);
